The two flood benchmarks say too little about the message thread. They report only its worst delay, and that figure also counts the half second of idle running before the flood. The datagram flood can end early at 300,000 datagrams, yet the measurement runs on for the full 5 s, so the recovery time may start long after the last datagram. I want the delays described for the idle time, for the flood and for the time after a lost connection separately, with recovery timed from the flood's real end. Existing counter names must stay.

Both flood benchmarks measure the message thread through `Probe`, which keeps one message in flight and remembers a single number, `worstMs`. Each callback replaces that number with the larger of the old value and the new delay, and every other delay is forgotten. What reaches the counters is therefore one extreme value, `msg_thread_worst_delay_ms`. It cannot tell a single hiccup from a message thread that is slow all the time.

Two sets of delays show the gap. Suppose three probes take 0.2, 0.3 and 400 ms in one run, and 400, 400 and 400 ms in another. The present code reports 400 for both. With the delays kept, the first run has a median of 0.3 ms and 400 ms spent in stalls, while the second has a median of 400 ms and 1200 ms in stalls. The worst value is still 400 in both, so nothing is lost.

The second weakness is that the phases are mixed. Each benchmark creates its probe, runs the message thread for 500 ms to settle, and then passes the same probe to the flood. A slow message in the settling time, probably one left over from building the link, then counts as the flood's worst delay. I want a probe of its own for the idle time, which also gives a baseline to compare the flood with.

The datagram flood has a third problem, with its window. The sending thread stops at 300,000 datagrams or when `flooding` is cleared, but only the main thread clears it, after `runMessageThread(5000, probe)` has returned. If loopback takes the datagrams in 1200 ms, for example, the window still runs to 5000 ms. The message thread then has about 3800 ms to recover before `end` is taken, so `msg_thread_free_after_flood_ms` no longer measures the recovery it is named for.

For that I let the sending thread clear `flooding` itself when its loop ends, and let `runMessageThread` stop as soon as a condition fails. The function already takes an optional callable, `each`, which it calls on every pass before sleeping. Turning that into a predicate that ends the loop on false is a small change, because the only user of the callable is the data request benchmark in this same file. Calls without the argument still run for the full time.

The alternative is to have the sender record the moment of its last datagram and subtract it from the moment of recovery. That would add the main loop's polling interval to every result, since the main thread may be in its 10 ms sleep when the flood ends. A perfectly responsive thread would then show several milliseconds of recovery. I prefer to keep `end` where it is, taken after the join. It can lag the last datagram by about one pass of the loop, which is small beside the seconds of error possible today.

The sender does record how long its loop ran. Without that, `datagrams_sent` cannot be turned into a rate, and two runs that both reach 300,000 look alike even if one took three times as long. The duration is a plain `double` written by the thread and read only after `join()`, so it needs no atomic. It is published as `flood_ms`.

The data request flood needs the same separation at a different point. It ends in effect when the editor gives the connection up, and the remainder of the 20 s is a different situation. Typical delays taken over the whole 20 s would be diluted by the time after the loss. So I run the window while the handler is connected, note the loss time, and spend what is left of the 20 s with another probe. `lost_after_ms` keeps its meaning and stays at -1 when the connection survives.

Memory must still be watched for the whole 20 s, because the growth counter is defined over that span. The peak is therefore the larger of the two windows. The deadline is taken once, right after the `send` command returns, so the second window gets only the time that remains. If the loss comes at the very end, the remainder is zero or negative, and `runMessageThread` then takes one memory sample and returns.

A message can be in flight at the moment the connection is lost, because `dispatchFor` gives up after 10 ms when messages keep coming. Reporting the flood's delays at once would cut that message's delay short. I report them after the second window instead, when the message has normally run and its callback has stored the whole delay. The idle probe is the opposite case: it is reported immediately, so that a message still waiting cannot absorb flood time.

For the summary I considered a high percentile and decided against it. Only one message is in flight at a time, so a stall of 2000 ms yields a single sample among hundreds of short ones, and a 99th percentile may miss it entirely. The sum of delays above a threshold does not have that flaw. Delays of successive probes never overlap, so the sum is real elapsed time. I take 50 ms as the threshold, which is also the period of the engine's own tick.

The counters are the number of probes, the median, the worst delay and the stalled time, each carrying the name of its phase. For an even number of probes the median is the upper of the two middle values, which is precise enough here. A phase without any probe reports zeros instead of reading an empty vector. The after-loss counters appear only when the connection was actually lost, so they are never mistaken for a measurement that did not happen.

`msg_thread_worst_delay_ms` keeps its name in both benchmarks, since results may be compared by it from run to run. Its value can become smaller, because the 500 ms before the flood no longer contribute. In the data request benchmark it still covers the whole 20 s, as the larger worst delay of the two windows. In the datagram benchmark it equals the flood phase's worst delay, or very nearly so when a message is still waiting, and I accept that repetition for the stable name.

Keeping the delays costs memory in a benchmark that measures memory, so I check the scale. A probe is posted at most once per pass, and each pass sleeps 10 ms, so 20 s hold at most about 2000 values of 8 bytes, or 16 kB. Even with spare vector capacity that is far below one MiB, the unit in which growth is reported.

These are measurements, so there is no pass or fail to assert. When running them, I would check that `flood_ms` is well under 5000 whenever `datagrams_sent` reaches 300,000, and that it is close to 5000 otherwise. I would also check that each phase's median does not exceed its worst delay, and that the after-loss counters are present exactly when `lost_after_ms` is not -1. The comments above both benchmarks have to describe the separate phases as well.

@@ -86,8 +86,11 @@
 // to running.
 struct Probe
 {
+    // A delay longer than this counts as a stall.
+    static constexpr double stallMs = 50.0;
+
     double posted = 0;
-    double worstMs = 0;
+    std::vector<double> delays;
     bool inFlight = false;
 
     static void post(const std::shared_ptr<Probe>& p)
@@ -98,17 +101,44 @@
         juce::MessageManager::callAsync(
             [p]
             {
-                p->worstMs = std::max(p->worstMs, juce::Time::getMillisecondCounterHiRes() - p->posted);
+                p->delays.push_back(juce::Time::getMillisecondCounterHiRes() - p->posted);
                 p->inFlight = false;
             });
     }
 
+    // Every delay so far, counting the message still waiting, shortest first.
+    std::vector<double> sorted() const
+    {
+        std::vector<double> all = delays;
+        if (inFlight) all.push_back(juce::Time::getMillisecondCounterHiRes() - posted);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     // The worst delay so far, counting the message still waiting.
     double worst() const
     {
-        return std::max(worstMs, inFlight ? juce::Time::getMillisecondCounterHiRes() - posted : 0.0);
+        const std::vector<double> all = sorted();
+        return all.empty() ? 0.0 : all.back();
     }
 };
+
+// The delays of one phase of a benchmark as counters: how many messages were posted, their median
+// and worst delay, and the time spent in stalls. One message is in flight at a time, so delays
+// never overlap and their sum is time that passed; a long stall is only one message among many,
+// which a percentile would miss.
+void reportDelays(benchmark::State& state, const std::string& phase, const Probe& probe)
+{
+    const std::vector<double> all = probe.sorted();
+    double stalled = 0;
+    for (const double delay : all)
+        if (delay > Probe::stallMs) stalled += delay;
+    const std::string prefix = "msg_thread_" + phase + "_";
+    state.counters[prefix + "probes"] = static_cast<double>(all.size());
+    state.counters[prefix + "median_ms"] = all.empty() ? 0.0 : all[all.size() / 2];
+    state.counters[prefix + "worst_ms"] = all.empty() ? 0.0 : all.back();
+    state.counters[prefix + "stalled_ms"] = stalled;
+}
 
 // Runs the pending messages, for at most `ms` when they keep coming.
 void dispatchFor(double ms)
@@ -119,8 +149,9 @@
     }
 }
 
-// Runs the message thread for `ms`, probing it every 10 ms; the peak of the resident memory.
-double runMessageThread(int ms, const std::shared_ptr<Probe>& probe, const std::function<void()>& each = {})
+// Runs the message thread for `ms`, or until `goOn` returns false, probing it every 10 ms; the peak
+// of the resident memory.
+double runMessageThread(int ms, const std::shared_ptr<Probe>& probe, const std::function<bool()>& goOn = {})
 {
     double peak = rssMiB();
     const double end = juce::Time::getMillisecondCounterHiRes() + ms;
@@ -129,7 +160,7 @@
         Probe::post(probe);
         dispatchFor(10);
         peak = std::max(peak, rssMiB());
-        if (each) each();
+        if (goOn && !goOn()) break;
         juce::Thread::sleep(10);
     }
     return peak;
@@ -137,8 +168,10 @@
 
 // The console sends 2,000 root data requests (each answered with the whole tree) and reads
 // nothing more: over 20 s, the growth of the editor's memory, the message thread's worst delay, and
-// when the editor gave the connection up (-1: not within the 20 s). The socket buffers on both
-// sides of loopback fill first, at the pace of the writes, before a write can stall.
+// when the editor gave the connection up (-1: not within the 20 s). The message thread's delays
+// are also reported apart for the idle time before, the flood until the connection is lost, and
+// what is left of the 20 s after the loss. The socket buffers on both sides of loopback fill first,
+// at the pace of the writes, before a write can stall.
 void BM_LinkDataRequestFlood(benchmark::State& state)
 {
     Link link;
@@ -156,32 +189,41 @@
     const std::string command = "send " + vexosim::toHex(requests);
     for (auto _ : state)
     {
-        auto probe = std::make_shared<Probe>();
-        runMessageThread(500, probe);
+        auto calm = std::make_shared<Probe>();
+        runMessageThread(500, calm);
+        reportDelays(state, "idle", *calm);
         const double idle = rssMiB();
         link.sim->cmd("pause");
         const double start = juce::Time::getMillisecondCounterHiRes();
         link.sim->cmd(command);
+        const double end = juce::Time::getMillisecondCounterHiRes() + 20000;
+        const auto connected = [] { return ruv::svr->handler.isConnected(); };
+        auto probe = std::make_shared<Probe>();
+        auto after = std::make_shared<Probe>();
+        double peak = runMessageThread(20000, probe, connected);
         double lostAfter = -1;
-        const double peak = runMessageThread(20000, probe,
-                                             [&]
-                                             {
-                                                 if (lostAfter < 0 && !ruv::svr->handler.isConnected())
-                                                     lostAfter =
-                                                         juce::Time::getMillisecondCounterHiRes() - start;
-                                             });
+        if (!connected())
+        {
+            const double lost = juce::Time::getMillisecondCounterHiRes();
+            lostAfter = lost - start;
+            peak = std::max(peak, runMessageThread(static_cast<int>(end - lost), after));
+            reportDelays(state, "after_loss", *after);
+        }
+        // Only now, so that a message waiting when the connection was lost counts with its whole delay.
+        reportDelays(state, "flood", *probe);
         link.sim->cmd("resume");
         state.counters["rss_idle_MiB"] = idle;
         state.counters["rss_growth_MiB"] = peak - idle;
-        state.counters["msg_thread_worst_delay_ms"] = probe->worst();
+        state.counters["msg_thread_worst_delay_ms"] = std::max(probe->worst(), after->worst());
         state.counters["lost_after_ms"] = lostAfter;
     }
 }
 BENCHMARK(BM_LinkDataRequestFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Datagrams of meter-packet size sent to the editor's socket as fast as loopback takes them, for
-// 5 s or 300,000 datagrams: the growth of the editor's memory, the message thread's worst delay during the
-// flood, and how long after it the message thread answers again (capped at 20 s).
+// 5 s or 300,000 datagrams, whichever comes first: how long the flood lasted, the growth of the
+// editor's memory, the message thread's delays in the idle time before and during the flood, and
+// how long after it the message thread answers again (capped at 20 s).
 void BM_LinkUdpFlood(benchmark::State& state)
 {
     Link link(false);
@@ -195,9 +237,12 @@
     std::vector<unsigned char> packet(4 + 2 * 11, 0);
     for (auto _ : state)
     {
-        auto probe = std::make_shared<Probe>();
-        runMessageThread(500, probe);
+        auto calm = std::make_shared<Probe>();
+        runMessageThread(500, calm);
+        reportDelays(state, "idle", *calm);
         const double idle = rssMiB();
+        // Written by the flood's thread, read once it has ended.
+        double floodMs = 0;
         std::atomic<bool> flooding{true};
         std::atomic<long long> sent{0};
         std::thread flood(
@@ -205,13 +250,18 @@
             {
                 juce::DatagramSocket socket(false);
                 socket.bindToPort(0, "127.0.0.1");
+                const double start = juce::Time::getMillisecondCounterHiRes();
                 while (flooding && sent < 300000)
                     if (socket.write("127.0.0.1", port, packet.data(), static_cast<int>(packet.size())) > 0)
                         sent++;
+                floodMs = juce::Time::getMillisecondCounterHiRes() - start;
+                flooding = false;
             });
-        const double peak = runMessageThread(5000, probe);
+        auto probe = std::make_shared<Probe>();
+        const double peak = runMessageThread(5000, probe, [&flooding] { return flooding.load(); });
         flooding = false;
         flood.join();
+        reportDelays(state, "flood", *probe);
         const double worst = probe->worst();
         // From the end of the flood until a message posted then has run.
         auto after = std::make_shared<Probe>();
@@ -220,6 +270,7 @@
         while (after->inFlight && juce::Time::getMillisecondCounterHiRes() - end < 20000.0)
             framework_messages::dispatchNext(true);
         state.counters["datagrams_sent"] = static_cast<double>(sent.load());
+        state.counters["flood_ms"] = floodMs;
         state.counters["rss_idle_MiB"] = idle;
         state.counters["rss_growth_MiB"] = std::max(peak, rssMiB()) - idle;
         state.counters["msg_thread_worst_delay_ms"] = worst;
